The URL opener tests have two weak spots. A refused address is checked by looking for the recorder's file as soon as open() returns, so an opener started by mistake could still be on its way and the check would pass. And if a check fails after the recorder has written its state but before SIGTERM is sent, the paused recorder keeps running after the test. Make the refusal checks conclusive, and leave no recorded opener behind when a check fails. Please also cover an opener installed through setOpener: it gets the page's address, and its answer is what open() returns.

The refusal checks come first, because they look stronger than they are. For a refused entry the table test expects open() to return false, expects one log line that names the scheme, and then expects that `out` does not exist. That last check runs immediately after open() has returned. In the accepted cases the same test has to wait with AwaitCondition for the file to appear, so the tests themselves treat the start of the opener as asynchronous.

The absence check is therefore a race that favours passing. If open() started the recorder and still returned false, the new process would need some time before it wrote anything. exists(out) would most likely be false at that moment, and the message "the opener was started" would not appear. The test for addresses without a scheme has the same problem, because it checks for "opener-signals" directly after its short loop.

Take the mailto entry as an example. Suppose a faulty open() logs the refusal, hands the address on anyway and returns false. Under the present lines `opened` is false, the one line names "mailto", and the file has probably not been written yet, so the entry passes. I want that entry to fail on every run, not only on runs where the recorder happens to be quick.

Sleeping before the absence check would be the obvious remedy, but it is a poor one. The waiting helpers in test_support are explicitly meant to wait for a condition and never for a length of time, and the absence of a process offers no condition to wait for. Any fixed delay would slow down good runs and would still be a guess on a loaded machine.

CRUrlOpener already has what is needed. setOpener replaces the desktop's opener with a function, and the header promises that a refused or schemeless address does not reach the opener. A function that stores each address it receives is called directly by open(), so its list is complete when open() returns. If the list is empty at that point, the address really was not handed over.

So I write a small class, InstalledOpener, which installs such a function for its scope and puts the previous opener back in its destructor. setOpener returns the opener it replaced, and an empty one restores the desktop's, so passing the saved value back is correct whichever of the two it returns. Restoring matters here because later table entries must reach the real desktop opener again. Since the object lives inside the loop body, the `continue` in the refused branch also runs its destructor.

I keep the existing exists(out) checks and add the new one after them. The two look at different things: the file check goes through the desktop's opener, while the installed function checks the decision made before any opener is called. In the faulty mailto example, the installed function would hold the mailto address, and the expectation that addresses() is empty would fail each time. With the program as its header describes it, the list is empty and the entry passes.

Calling open() a second time for a refused entry probably logs a second refusal. That does not disturb the check for exactly one line, because `lines` is a copy taken before the second call, and said.clear() runs at the start of the next iteration. The second call has to stay below those checks for this reason.

The same class covers the other half of the setOpener contract at little cost. For each accepted entry I install it once answering true and once answering false. Both times open() must return that answer, and the function must have received exactly one address, equal to `handed`. For the entry whose scheme is written HTTPS, `handed` begins with https in lower case, so the installed opener is held to the same address as the desktop's. The false answer matters most, since an open() that always returned true for a web page would otherwise go unnoticed.

The second weakness is cleanup. Both tests that start the recorder set SIGNAL_STATE_PAUSE, so it runs until a signal ends it, and the only signal it gets is the SIGTERM near the end. Between reading the record and sending that signal there are assertions that return from the test. In the first test, a record that parses but fails a later ASSERT_TRUE leaves the process paused with nobody left to stop it.

I put the life of a started recorder into one class, StartedOpener. Its constructor waits for the record, its accessors give the text and the parsed state, and its destructor sends SIGKILL if the process has not been seen to end. SIGKILL is the right signal there because the likely reason for a failure is exactly that SIGTERM is blocked or ignored. A plain kill after each assertion would not help, since a fatal gtest assertion returns before reaching it.

The destructor must not signal a process that has already gone, because its pid could by then belong to something else. EndsOnSigterm therefore sets `ended_` only when kill succeeded and the /proc entry disappeared, and the destructor does nothing in that case. That function keeps both requirements the tests state today, that SIGTERM can be sent and that the process is reaped, and returns false if either is not met. A single EXPECT_TRUE on its result thus still fails in both situations.

Waiting changes slightly as well. At present the tests wait until the file exists and then read it once, which is only safe if the recorder makes the file appear complete. I have not checked how it writes the file, so the constructor repeats the read and the parse until there is a state with a pid. For a good record the result is the same: blocked and ignored are 0, and the command line is xdg-open, a NUL, the address and a NUL. The cost is that a record that never becomes complete fails after the 60 second deadline instead of at once, and the recorded text is then printed with the failure.

The declaration order in the tests works with this. `started` is declared after `dir`, so the recorder is killed before the temporary folder is removed. What the tests should pin down in the end is that an address is either handed over exactly once or not at all, that the answer comes back unchanged, and that a recorded opener does not outlive the scope that examined it. The existing signal state, log line and argument checks remain as strict as before, and the only further include I need is utility, for std::move.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CRUrlOpener.h"
@@ -32,6 +33,63 @@
   test_support::PutTheRecorderFirstOnPath(SIGNAL_STATE_RECORDER, dir.File("bin"), "xdg-open", dir.File("opener-signals"));
 }
 
+// The recorder started as the opener, taken up once its record is in `out`.
+// It is killed at the end of the scope unless it was seen to end before, so
+// that a failed check leaves no paused recorder behind.
+class StartedOpener {
+ public:
+  explicit StartedOpener(const std::string& out) {
+    test_support::AwaitCondition([&] {
+      recorded_ = test_support::ReadFile(out);
+      state_ = test_support::ParseSignalState(recorded_);
+      return state_ && state_->pid;
+    });
+  }
+  ~StartedOpener() {
+    if (state_ && state_->pid && !ended_) kill(*state_->pid, SIGKILL);
+  }
+  StartedOpener(const StartedOpener&) = delete;
+  StartedOpener& operator=(const StartedOpener&) = delete;
+
+  const std::string& recorded() const { return recorded_; }
+  const std::optional<test_support::SignalState>& state() const { return state_; }
+  // Its name and arguments, each ended by a NUL.
+  std::string Cmdline() const { return test_support::ReadFile(Proc() + "/cmdline"); }
+  // Sends SIGTERM; true once the process has ended and is reaped.
+  bool EndsOnSigterm() {
+    ended_ = kill(*state_->pid, SIGTERM) == 0 &&
+             test_support::AwaitCondition([&] { return !std::filesystem::exists(Proc()); });
+    return ended_;
+  }
+
+ private:
+  std::string Proc() const { return "/proc/" + std::to_string(*state_->pid); }
+
+  std::string recorded_;
+  std::optional<test_support::SignalState> state_;
+  bool ended_ = false;
+};
+
+// An opener in place of the desktop's for its scope: it keeps the addresses
+// that reach it, and returns `answer`.
+class InstalledOpener {
+ public:
+  explicit InstalledOpener(bool answer)
+      : previous_(CRUrlOpener::setOpener([this, answer](const QUrl& url) {
+          addresses_.push_back(url.toEncoded().toStdString());
+          return answer;
+        })) {}
+  ~InstalledOpener() { CRUrlOpener::setOpener(std::move(previous_)); }
+  InstalledOpener(const InstalledOpener&) = delete;
+  InstalledOpener& operator=(const InstalledOpener&) = delete;
+
+  const std::vector<std::string>& addresses() const { return addresses_; }
+
+ private:
+  std::vector<std::string> addresses_;
+  CRUrlOpener::Opener previous_;
+};
+
 TEST(CRUrlOpener, TheOpenerStartsWithTheDefaultSignalStateAndEndsOnSigterm) {
   test_support::TempDir dir("url-opener");
   PutTheRecorderFirstOnPathAsTheOpener(dir);
@@ -45,22 +103,17 @@
   }
   ASSERT_TRUE(opened);
 
-  ASSERT_TRUE(test_support::AwaitCondition([&] { return std::filesystem::exists(dir.File("opener-signals")); }));
-  const std::string recorded = test_support::ReadFile(dir.File("opener-signals"));
-  const auto state = test_support::ParseSignalState(recorded);
-  ASSERT_TRUE(state) << recorded;
+  StartedOpener started(dir.File("opener-signals"));
+  const std::string& recorded = started.recorded();
+  const auto& state = started.state();
+  ASSERT_TRUE(state && state->pid) << recorded;
   EXPECT_EQ(state->blocked, 0u) << recorded;
   EXPECT_EQ(state->ignored, 0u) << recorded;
-  const std::optional<pid_t> pid = state->pid;
-  ASSERT_TRUE(pid) << recorded;
   // The address is one argument of its own, as given: no shell between.
-  const std::string cmdline = test_support::ReadFile("/proc/" + std::to_string(*pid) + "/cmdline");
-  EXPECT_EQ(cmdline, std::string("xdg-open") + '\0' + address + '\0');
+  EXPECT_EQ(started.Cmdline(), std::string("xdg-open") + '\0' + address + '\0');
 
   // It ends on SIGTERM, and is reaped.
-  ASSERT_EQ(kill(*pid, SIGTERM), 0);
-  EXPECT_TRUE(test_support::AwaitCondition(
-      [&] { return !std::filesystem::exists("/proc/" + std::to_string(*pid)); }));
+  EXPECT_TRUE(started.EndsOnSigterm());
 }
 
 // Only web pages open: an address of any other scheme (a local file, a
@@ -93,25 +146,33 @@
     const std::string out = dir.File("opener-" + std::to_string(n++));
     setenv("SIGNAL_STATE_OUT", out.c_str(), 1);
     said.clear();
-    const bool opened = CRUrlOpener::open(QUrl::fromEncoded(c.address, QUrl::StrictMode));
+    const QUrl address = QUrl::fromEncoded(c.address, QUrl::StrictMode);
+    const bool opened = CRUrlOpener::open(address);
     if (c.scheme != nullptr) {
       EXPECT_FALSE(opened);
       const std::vector<std::string> lines = said.lines();
       ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
       EXPECT_NE(lines[0].find('"' + std::string(c.scheme) + '"'), std::string::npos) << lines[0];
       EXPECT_FALSE(std::filesystem::exists(out)) << "the opener was started";
+      // A process just started may not have written its file yet; an
+      // installed opener has the address by the time open() returns.
+      InstalledOpener installed(true);
+      EXPECT_FALSE(CRUrlOpener::open(address));
+      EXPECT_TRUE(installed.addresses().empty()) << ::testing::PrintToString(installed.addresses());
       continue;
     }
     ASSERT_TRUE(opened);
     EXPECT_TRUE(said.lines().empty()) << ::testing::PrintToString(said.lines());
-    ASSERT_TRUE(test_support::AwaitCondition([&] { return std::filesystem::exists(out); }));
-    const auto state = test_support::ParseSignalState(test_support::ReadFile(out));
-    ASSERT_TRUE(state && state->pid);
-    EXPECT_EQ(test_support::ReadFile("/proc/" + std::to_string(*state->pid) + "/cmdline"),
-              std::string("xdg-open") + '\0' + c.handed + '\0');
-    ASSERT_EQ(kill(*state->pid, SIGTERM), 0);
-    EXPECT_TRUE(test_support::AwaitCondition(
-        [&] { return !std::filesystem::exists("/proc/" + std::to_string(*state->pid)); }));
+    StartedOpener started(out);
+    ASSERT_TRUE(started.state() && started.state()->pid) << started.recorded();
+    EXPECT_EQ(started.Cmdline(), std::string("xdg-open") + '\0' + c.handed + '\0');
+    EXPECT_TRUE(started.EndsOnSigterm());
+    // An installed opener gets the same address, and its answer is open()'s.
+    for (const bool answer : {true, false}) {
+      InstalledOpener installed(answer);
+      EXPECT_EQ(CRUrlOpener::open(address), answer);
+      EXPECT_EQ(installed.addresses(), std::vector<std::string>{c.handed});
+    }
   }
 }
 
@@ -122,6 +183,9 @@
   PutTheRecorderFirstOnPathAsTheOpener(dir);
   for (const char* address : {"--help", "page.html", ""}) {
     EXPECT_FALSE(CRUrlOpener::open(QUrl(address))) << address;
+    InstalledOpener installed(true);
+    EXPECT_FALSE(CRUrlOpener::open(QUrl(address))) << address;
+    EXPECT_TRUE(installed.addresses().empty()) << address;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("opener-signals")));
 }
